When a batch of `morphhost run` goes wrong partway, it often fails to say what happened. If the module cannot be loaded again between two objects, the batch stops without a report or summary, although earlier outputs are already in place. A worker process that dies after handing in its entry is counted as a success. A worker that leaves no usable entry is described too vaguely.

Such failures should be told, reported and reflected in the exit status. The closing lines should name the objects that failed or were unclean under `--strict`, and mention an unwritten report. The error for a report path that clashes with an object file should name that object.

I start with the loop that runs a batch in one process. For every object after the first it calls `engine.reloadModule()`, and nothing around that call catches an exception. The `Engine` constructor throws `UsageError` when the module cannot be loaded, so the reload probably does the same. An exception there leaves `RunCommand` at once, and the tally, the report and the closing summary are all skipped.

Take three inputs `a.lwo`, `b.lwo` and `c.lwo` with `--output-dir` and `--report`, and suppose the module file disappears after the first object. Under the present lines, `a.lwo` is written, the reload for `b.lwo` throws, and `objects` is dropped with its single entry. The user gets the load error but no report, and nothing says that one output is already in place. That contradicts the comment near the end of the function, which promises that the last lines say which outputs were written and which were not.

With the new lines the same run catches the `UsageError` at index 1, shows it after "the module could not be loaded again: ", and notes "objects not run: 2 of 3, from 'b.lwo' on". Both remaining objects get an entry carrying the reason, status 3 and `written` false. The normal ending then follows, with "failed: 'b.lwo', 'c.lwo'" and "3 objects: 1 written, 2 failed; exit status 3". The report, if one is asked for, holds three entries.

I considered trying the reload again for each remaining object. I decide against it because I do not know what state the engine is in after a failed reload, and its header makes no promise about a second attempt. Once `moduleError` is set, the loop makes no further call on the engine. This also gives one explanation on standard error instead of the same one repeated for every object, while the report still states the reason for each.

The second weakness is in the branch for `-j N`. `WorkerResult` has an `ended` text that is empty when the process exited and otherwise says how it ended. The present loop looks at `ended` only when the report part is missing or unusable. A worker that hands in a good entry and then crashes, for instance while the module shuts down, therefore passes unnoticed.

As an example, let a worker hand in an entry with `exitStatus` 0 and `written` true, and let `ended` be "ended by signal 11". Today that entry goes into `objects` as it is, and if the other objects are clean the batch returns 0. With the new lines the parent notes "the worker process ended by signal 11 after its object was done", stores that text as the entry's error unless it already has one, and sets `exitStatus` to 3. The batch then returns 3.

I leave `written` as the worker stated it in that case, because the entry was made after the save and the file really is there. The summary can consequently count one object both as written and as failed, which is accurate. I do not compare the worker's numeric exit status with the one in its entry. A checking tool wrapped around the process could change that number for reasons that have nothing to do with the object, whereas an abnormal end is unambiguous.

The text for a worker without a usable entry is also imprecise. The present condition covers an empty report part, text that does not parse, and JSON that is not an object, yet when `ended` is empty all three are described as "wrote no report". I separate the empty part from the unreadable one and append the exit status to both. A worker that exits with 3 before writing anything is now described as "the worker process wrote no report (exit status 3)".

In that situation the parent cannot tell whether the output was put in place before the worker ended. The entry says `written` false today and I keep that, since the report's members are a format others may read. The note on standard error, however, now adds that it is not known whether the named output was written. Looking at the disk would not settle the question when a file of that name existed beforehand.

The worker branch and the reload failure need the same kind of entry, with `input`, `output`, `error`, `exitStatus` and `written`. I put its construction in `FailedEntry` and keep the members in their present order. `WorkerEntry` then holds the decisions about one worker's result, so the loop in `RunCommand` only collects entries. Because `is_object()` is false for a null value and for a discarded parse, a single test covers the three unusable cases.

The closing lines have a gap of their own. A summary such as "500 objects: 498 written, 2 failed; exit status 3" leaves the user to search upwards for the two names. I collect indices instead of a count and name the failed objects just before the summary. `ObjectNames` shows ten names and then the number of the others, so a batch that fails completely still gives a line of reasonable length. These lines go through `Inform`, so `-q` leaves them out like the summary, and they also appear for a batch run without any output option.

An object refused by `--strict` usually ends with status 1, so the present tally counts it neither as written nor as failed, and the summary may read "3 objects: 2 written, 0 failed; exit status 1" without accounting for the third. I keep the meaning of the failed count, because scripts may read that part of the line, and append "; 1 not clean under --strict" after the exit status. The objects are named on a separate line. An unwritten report is appended in the same way, since otherwise a batch can end with "0 failed; exit status 3" and no explanation in that line.

In `PlanOutputs`, the check on the report path tests both key tables with `count` and then says only that the report "is also an object file". The index of the object at fault is already stored in those maps, so I use `find` and name the object. I keep the present wording at the start of the message and continue it with either the input itself or the input whose output it is. When an object is replaced in place, the path is in both tables, and naming it as the input is the clearer choice.

`RunWorkers` can also throw when a worker cannot be started, and I leave that alone because it then returns no results from which entries could be built. A test should pin down the report and the summary after a reload that fails on the second object, and a worker that dies both before and after handing in its entry. It should also cover a `--strict` batch with one unclean object, more than ten failures, and a report path equal to an input and to an output. A clean batch should still end with today's summary line and nothing extra.

@@ -78,8 +78,15 @@
         if (reportToStandardOutput && (toStandardOutput || options.view.showPanels))
             throw UsageError("standard output cannot take the report as well as the object or the panels");
         const FileKey key = keys.ofTarget(*plan.report);
-        if (!reportToStandardOutput && (inputKeys.count(key) || outputKeys.count(key)))
-            throw UsageError("report " + Quoted(options.report) + " is also an object file");
+        if (!reportToStandardOutput) {
+            // An object replaced in place is in both tables: named as the input.
+            const std::string clash = "report " + Quoted(options.report) + " is also an object file: ";
+            const auto input = inputKeys.find(key);
+            if (input != inputKeys.end()) throw UsageError(clash + "the input " + Quoted(inputs[input->second]));
+            const auto output = outputKeys.find(key);
+            if (output != outputKeys.end())
+                throw UsageError(clash + "the output of " + Quoted(inputs[output->second]));
+        }
     }
     // Leftovers of runs that were killed, beside the targets: told, not touched.
     std::vector<std::string> folders;
@@ -153,6 +160,59 @@
     return status;
 }
 
+// The report entry of object `i` when its run gave none: it failed because
+// of `why`, and nothing is known to have been written.
+Json FailedEntry(const RunOptions &options, const Plan &plan, std::size_t i, const std::string &why) {
+    Json entry;
+    PutText(entry, "input", options.inputs[i]);
+    if (plan.outputs[i]) PutText(entry, "output", plan.outputs[i]->name);
+    else entry["output"] = nullptr;
+    PutText(entry, "error", why);
+    entry["exitStatus"] = EXIT_UNUSABLE;
+    entry["written"] = false;
+    return entry;
+}
+
+// The report entry of object `i` from what its worker process came to. A
+// worker that died fails its object, also when it had given its entry.
+Json WorkerEntry(const RunOptions &options, const Plan &plan, std::size_t i, const WorkerResult &result) {
+    const std::string &input = options.inputs[i];
+    Json entry;
+    if (!result.reportPart.empty()) entry = Json::parse(result.reportPart, nullptr, false);
+    if (!entry.is_object()) {
+        const std::string exited = " (exit status " + std::to_string(result.status) + ")";
+        std::string why = "the worker process ";
+        if (!result.ended.empty()) why += result.ended;
+        else if (result.reportPart.empty()) why += "wrote no report" + exited;
+        else why += "wrote a report that cannot be read" + exited;
+        // It may have put the output in place before it ended.
+        Note(input + ": " + why +
+             (plan.outputs[i] ? "; it is not known whether " + Quoted(plan.outputs[i]->name) + " was written"
+                              : std::string()));
+        return FailedEntry(options, plan, i, why);
+    }
+    if (!result.ended.empty()) {
+        // Its entry stands (the object may well be written), but the process
+        // died after it, as in the module's shutdown.
+        const std::string why = "the worker process " + result.ended + " after its object was done";
+        Note(input + ": " + why);
+        if (!entry.contains("error")) PutText(entry, "error", why);
+        entry["exitStatus"] = EXIT_UNUSABLE;
+    }
+    return entry;
+}
+
+// The names of the inputs `which` for one line: the first ten, then the
+// number of the others.
+std::string ObjectNames(const std::vector<std::string> &inputs, const std::vector<std::size_t> &which) {
+    constexpr std::size_t kShown = 10;
+    std::string names;
+    for (std::size_t n = 0; n < which.size() && n < kShown; ++n)
+        names += (n > 0 ? ", " : "") + Quoted(inputs[which[n]]);
+    if (which.size() > kShown) names += " and " + std::to_string(which.size() - kShown) + " more";
+    return names;
+}
+
 // The arguments of the run for its workers: without -j N.
 std::vector<std::string> WorkerArguments(const std::vector<std::string> &arguments) {
     std::vector<std::string> args;
@@ -194,43 +254,47 @@
     PutText(report, "module", engine.modulePath());
     Json objects = Json::array();
     int status = EXIT_CLEAN;
-    std::size_t written = 0, failed = 0;
+    std::size_t written = 0;
+    std::vector<std::size_t> failed, unclean; // objects that ended with status 3; others that --strict failed
+    std::optional<std::string> moduleError;   // why the module could not be loaded afresh for an object
     if (batch && options.jobs > 1) {
         const std::vector<WorkerResult> results =
             RunWorkers(WorkerArguments(options.arguments), count, options.jobs);
-        for (std::size_t i = 0; i < count; ++i) {
-            Json entry;
-            if (!results[i].reportPart.empty()) entry = Json::parse(results[i].reportPart, nullptr, false);
-            if (results[i].reportPart.empty() || entry.is_discarded() || !entry.is_object()) {
-                // A worker that died gave no entry of its own.
-                const std::string why = "the worker process " + (results[i].ended.empty() ? std::string("wrote no report")
-                                                                                           : results[i].ended);
-                Note(options.inputs[i] + ": " + why);
-                entry = Json();
-                PutText(entry, "input", options.inputs[i]);
-                if (plan.outputs[i]) PutText(entry, "output", plan.outputs[i]->name);
-                else entry["output"] = nullptr;
-                PutText(entry, "error", why);
-                entry["exitStatus"] = EXIT_UNUSABLE;
-                entry["written"] = false;
-            }
-            objects.push_back(entry);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            objects.push_back(WorkerEntry(options, plan, i, results[i]));
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             // Each object of a batch starts from a fresh load of the module,
             // as it does in a worker process of -j N.
-            if (i > 0) engine.reloadModule();
+            if (i > 0 && !moduleError) {
+                try {
+                    engine.reloadModule();
+                } catch (const UsageError &error) {
+                    // Nothing more can run, but the objects already done are
+                    // still reported and counted, and the others as failed.
+                    const std::string what = "the module could not be loaded again: ";
+                    moduleError = what + error.what();
+                    NoteError(what, error);
+                    Note("objects not run: " + std::to_string(count - i) + " of " + std::to_string(count) +
+                         ", from " + Quoted(options.inputs[i]) + " on");
+                }
+            }
+            if (moduleError) {
+                objects.push_back(FailedEntry(options, plan, i, *moduleError));
+                continue;
+            }
             Json entry;
             RunObject(engine, options, plan, i, entry);
             objects.push_back(entry);
         }
     }
-    for (const Json &entry : objects) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json &entry = objects[i];
         const int objectStatus = entry.value("exitStatus", static_cast<int>(EXIT_UNUSABLE));
         status = std::max(status, objectStatus);
         if (entry.value("written", false)) ++written;
-        if (objectStatus == EXIT_UNUSABLE) ++failed;
+        if (objectStatus == EXIT_UNUSABLE) failed.push_back(i);
+        else if (entry.contains("strict")) unclean.push_back(i);
     }
     report["objects"] = objects;
     report["exitStatus"] = status;
@@ -247,10 +311,17 @@
     }
     // Every output is whole or absent; when the run fails after some were
     // put in place, the last lines say which were written and which not.
+    // A batch names its failed objects here again, with or without outputs:
+    // their own lines may be far above.
+    if (batch && !failed.empty()) Inform("failed: " + ObjectNames(options.inputs, failed));
+    if (batch && !unclean.empty()) Inform("not clean under --strict: " + ObjectNames(options.inputs, unclean));
     if (!options.output.empty() || !options.outputDir.empty()) {
         if (batch)
             Inform(std::to_string(count) + " objects: " + std::to_string(written) + " written, " +
-                   std::to_string(failed) + " failed; exit status " + std::to_string(status));
+                   std::to_string(failed.size()) + " failed; exit status " + std::to_string(status) +
+                   (unclean.empty() ? std::string()
+                                    : "; " + std::to_string(unclean.size()) + " not clean under --strict") +
+                   (reportFailed ? "; the report " + Quoted(options.report) + " was not written" : std::string()));
         else if (!objects[0].value("written", false) && objects[0].contains("error"))
             // A file of that name from an earlier run is left as it was.
             Note(plan.outputs[0]->kind != TargetKind::StandardOutput ? Quoted(plan.outputs[0]->name) + " was not written"
